A listed path such as `album/12:30.jpg` reaches the server without the `read:` scheme, because the colon in its file name passes for a scheme separator. A path with a colon only after its first slash, or at its very start, should be treated as having no scheme, so that the intended file is checked.

`entryOfPath` decides whether to put `read:/` in front of a path by asking `std::wcschr` for a colon anywhere in the text. That test is too broad: a colon is also an ordinary character in a file or directory name. A path such as `album/12:30.jpg` has no scheme, yet the colon in its last component makes the prefix empty, and the server gets `album/12:30.jpg` as it stands. The check then probably concerns a path that the server cannot resolve, and the user has no hint that the colon was the cause.

What separates the two cases is position. A scheme name stands before the first slash and is not empty, so I look at the first character that is either `:` or `/`. `std::wcscspn` with `L":/"` gives its index, and the path has a scheme only when that index is not 0 and the character there is a colon. I prefer this to a list of known schemes, because the client would then have to follow whatever schemes the server supports. I also leave the characters of the scheme name unchecked, since a stricter rule could start to prefix paths that are rightly sent unchanged today.

Under the present code `album/12:30.jpg` stays as it is; under the new rule it becomes `read:/album/12:30.jpg`. Similarly, `:cover.jpg` becomes `read:/:cover.jpg`. A path like `read:/album/12:30.jpg` stops at its first colon, at index 4, and is still sent unchanged. A path without any colon still gets the prefix, and so does the empty text, where the index is 0. A bare `12:30.jpg` remains ambiguous and still counts as having a scheme; writing `read:/12:30.jpg` settles it.

The helper uses `std::size_t`, so I include `<cstddef>` for it. A test should pin the entries sent for a colon after a slash, a leading colon, an explicit scheme with a second colon, and a plain path. Words and list file lines both become entries of the joined list, so it is worth covering one of each. It still has to be checked that the server splits the scheme at the first colon only.

@@ -1,5 +1,6 @@
 // depend-tool: asks the media generator to check the dependencies of all its virtual
 // files, or of the listed ones, and prints the count and the paths it did not find.
+#include <cstddef>
 #include <cwchar>
 #include <string>
 
@@ -18,10 +19,18 @@
       L"then only those files are checked.\n"
       L"Otherwise, all dependencies are checked.\n";
 
+// A scheme stands before the first "/" of a path: a ":" further on belongs to the name
+// of a file or directory, and a ":" with nothing before it names no scheme.
+bool hasScheme(const wchar_t* path)
+{
+    std::size_t length = std::wcscspn(path, L":/");
+    return length != 0 && path[length] == L':';
+}
+
 // A path without a scheme is a path of the server's read: scheme.
 std::wstring entryOfPath(const wchar_t* path)
 {
-    std::wstring entry = std::wcschr(path, L':') == nullptr ? L"read:/" : L"";
+    std::wstring entry = hasScheme(path) ? L"" : L"read:/";
     return entry + path;
 }
 
